The Windows registration test for korvane-host checks less than an installer and the browsers rely on. It starts the host only the way Firefox does, so a Chromium manifest that leads to a refusing host would pass. It does not check that registering repairs keys naming a manifest in another folder, or that unregistering finishes when a Chromium key is already gone. It accepts any manifest file name beside the program. An early failure also leaves the current user's keys pointing at a test build. Please cover these cases and have the test clean up however it ends.

The test follows the registry keys as a browser would, but it stops halfway for most of them. Inside the loop, `HostPipe` is constructed only when `entry.browser == Browser::Firefox`. For a Chromium entry the test looks at the JSON and moves on. The claim that a browser reaches the host through the key is therefore proven for Firefox alone.

The two kinds of browser start the host differently. Firefox passes the manifest's path and the extension id. Chromium passes the caller's origin and, on Windows, a `--parent-window=N` option as well. `HostArguments` documents both forms. If the host mistook that extra option for an unknown one, the JSON checks would still pass while Chromium users got no connection. I want every entry to start the program from its own manifest with the arguments of its own kind.

The launch can stay one piece of code. I fill `args` with the Firefox form and replace it with `{chromium, "--parent-window=0"}` for a Chromium entry, then run the same `hello` and exit status checks for both. A second `HostPipe` block in an else branch would repeat those two checks, and the copies could drift apart. The `chromium` string is the origin already compared with `allowed_origins`, so the launch uses exactly the caller that the manifest admits. I also add `entry.key` to the failure messages, because several entries now reach these lines.

The location check is looser than it looks. It compares `folderOf(file)` with `folderOf(program)`, so the file name itself is ignored. Take a program at `C:\b\host.exe` and a key that holds `C:\b\wrong.json`. Both folders are `C:\b`, so the present check passes. The header offers `manifestFileName(browser)` as the name of each kind's manifest beside the program. Joining it to the program's folder gives the full expected path, and `C:\b\wrong.json` then fails unless that really is the name. Equality of the full path still implies the same folder, so nothing that is checked today is lost.

The second `--register` runs while the keys are already correct. It shows that repeating the step does no harm, but it cannot show that the step writes anything: a program that skipped keys which already exist would pass as well. An installation that moved to another folder is the case where that matters, because the old keys then name a manifest that is no longer the right one.

I keep that plain second registration and follow it with one over stale keys. Each key's default value becomes `C:\elsewhere\host.json`, `--register` runs again, and each key must read as `manifestPath(entry.browser)`. With a program that leaves existing keys alone, the key would still read `C:\elsewhere\host.json` and the comparison would fail. The file at that path does not need to exist, since only the value in the key is of interest.

Removal has a similar gap. The test unregisters with every key present and then with none present, but not with a mixture. The documented behaviour is that missing keys are no fault and that the manifests named by the keys are removed. A loop that gave up at the first missing key would satisfy both present checks if it still returned 0, yet it would leave the remaining keys behind.

For the mixture I register, delete one key and unregister, taking each Chromium key in turn. I leave the Firefox key out of this on purpose. As far as the header tells, Firefox has a single key, so once it is gone nothing names its manifest any more, and whether the file should still be removed is not promised. The Chromium manifest is shared by the keys of Chrome, Chromium and Edge, so the remaining keys still lead to it. That allows a strict expectation: every key reads as an empty string and neither manifest exists.

Cleanup matters more with these extra steps. `ASSERT_FALSE(file.empty())` ends the test on the spot, and `json::parse` throws on a malformed manifest. Either way the function is left before `--unregister` runs, and the keys in `HKEY_CURRENT_USER` keep naming a build's manifest. A small object declared at the top of the test, whose destructor runs `--unregister`, covers a return and a caught exception alike. It does not check the exit status, because the body already checks that and a second complaint after a failure would only add noise. After a successful run it is one more unregistration with nothing left to remove.

I considered separate tests for the stale and the missing keys, with a shared fixture. The keys belong to the user, however, not to the process. If the test runner starts cases in parallel processes, which I would have to check, two of them would overwrite each other's registrations. Keeping the steps in one test avoids a lock between processes. It also keeps the suite name and its plain `TEST` form, in case another source in the same binary uses that suite.

Two registry helpers are needed. `setDefaultValue` mirrors `defaultValue`: a null value name selects the default value, and `RegSetKeyValueW` wants the size in bytes including the terminating null. For the 22 characters of `C:\elsewhere\host.json` that is 23 wide characters, or 46 bytes on Windows. Passing the character count instead would store a truncated string. `deleteKey` wraps `RegDeleteKeyW`, which suits a key without subkeys, and that is probably what these keys are. Both return whether the call succeeded, so a failed preparation shows up as itself and not as a puzzling result later.

The failure modes stay graded as they are now. The stale key step uses `EXPECT`, so the unregistration half still runs after a failure there. In the missing key loop, registering and deleting the key are `ASSERT`s, since the checks after them mean nothing without that state. The comments that describe the launch and the order of the steps also have to change, because they speak of Firefox alone and of two registrations.

@@ -1,6 +1,6 @@
 // korvane-host --register as an installer runs it: each browser's key of the current user names a
 // manifest that names this program, and a browser following them reaches the host; --unregister takes
-// keys and manifests away again.
+// keys and manifests away again. Keys that point elsewhere or are missing stop neither of them.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,6 +35,18 @@
     return FB::wideToUtf8(value);
 }
 
+// Makes value the key's default value; false when the registry refuses.
+bool setDefaultValue(const std::string& key, const std::string& value) {
+    const std::wstring wide = FB::utf8ToWide(value);
+    // The size is in bytes and includes the terminating null.
+    return RegSetKeyValueW(HKEY_CURRENT_USER, FB::utf8ToWide(key).c_str(), nullptr, REG_SZ, wide.c_str(),
+                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+bool deleteKey(const std::string& key) {
+    return RegDeleteKeyW(HKEY_CURRENT_USER, FB::utf8ToWide(key).c_str()) == ERROR_SUCCESS;
+}
+
 // Any readable attributes count as existing, so a folder at that path passes too.
 bool exists(const std::string& file) {
     return GetFileAttributesW(FB::utf8ToWide(file).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -46,10 +58,23 @@
     return path.substr(0, path.find_last_of('\\'));
 }
 
-// Registers, follows every key to its manifest and checks it, launches the host through each
-// Browser::Firefox manifest, registers a second time, then unregisters twice; keys and manifests
-// must be gone after the first unregister.
+// Where --register keeps the manifest of that browser kind: beside the program.
+std::string manifestPath(Browser browser) {
+    return folderOf(testsys::nativePath(KORVANE_HOST_PROGRAM)) + "\\" +
+           HostRegistration::manifestFileName(browser);
+}
+
+// Unregisters however the test ends, also by an ASSERT or an exception, so that the user's keys do
+// not keep naming a test build.
+struct UnregisterAtEnd {
+    ~UnregisterAtEnd() { testsys::runProcess({KORVANE_HOST_PROGRAM, "--unregister"}); }
+};
+
+// Registers, follows every key to its manifest, checks it and launches the host through it. Registers
+// again, first over correct keys and then over stale ones, and unregisters twice; keys and manifests
+// must be gone after the first unregister, and also when a Chromium key was missing before it.
 TEST(HostRegistrationTest, BrowsersFindTheProgramThroughTheKeysUntilUnregistered) {
+    UnregisterAtEnd cleanup;
     const std::string program = testsys::nativePath(KORVANE_HOST_PROGRAM);
     const HostArguments::Allowed allowed = HostSetup::allowedCallers();
     // Only the first id of each allowed set is used, so the manifests' arrays are compared as
@@ -65,7 +90,7 @@
         // any file is opened.
         const std::string file = defaultValue(entry.key);
         ASSERT_FALSE(file.empty()) << entry.key;
-        EXPECT_EQ(folderOf(file), folderOf(program)) << "kept beside the program";
+        EXPECT_EQ(file, manifestPath(entry.browser)) << "kept beside the program";
         std::ifstream in(FB::utf8ToWide(file).c_str(), std::ios::binary);
         // The whole file is read in binary mode into one string before parsing, so the JSON is
         // checked exactly as written.
@@ -81,19 +106,28 @@
             EXPECT_EQ(manifest["allowed_extensions"], json::array({*allowed.geckoIds.begin()})) << entry.key;
         manifests.push_back(file);
 
-        // The program is started from the manifest's own "path" with the manifest file and the
-        // first gecko id as arguments, so the test walks the same chain from key to manifest to
-        // host.
-        if (entry.browser == Browser::Firefox) {
-            HostPipe host(manifest["path"].get<std::string>(), {file, *allowed.geckoIds.begin()});
-            EXPECT_EQ(host.receive()["type"], "hello");
-            EXPECT_EQ(host.finish(), 0);
-        }
+        // The program is started from the manifest's own "path" with the arguments of that browser
+        // kind, so the test walks the same chain from key to manifest to host: Firefox passes the
+        // manifest file and the gecko id, Chromium the caller's origin and its parent window.
+        std::vector<std::string> args = {file, *allowed.geckoIds.begin()};
+        if (entry.browser == Browser::Chromium)
+            args = {chromium, "--parent-window=0"};
+        HostPipe host(manifest["path"].get<std::string>(), args);
+        EXPECT_EQ(host.receive()["type"], "hello") << entry.key;
+        EXPECT_EQ(host.finish(), 0) << entry.key;
     }
     // EXPECT rather than ASSERT, so a failing second registration still lets the unregister half
     // run and be checked.
     EXPECT_EQ(testsys::runProcess({KORVANE_HOST_PROGRAM, "--register"}).status, 0)
         << "again, as on an update";
+
+    // Keys that name a manifest in another folder, as an installation there leaves them, must name
+    // this program's manifests after the next registration.
+    for (const auto& entry : HostRegistration::entries())
+        EXPECT_TRUE(setDefaultValue(entry.key, "C:\\elsewhere\\host.json")) << entry.key;
+    EXPECT_EQ(testsys::runProcess({KORVANE_HOST_PROGRAM, "--register"}).status, 0) << "over stale keys";
+    for (const auto& entry : HostRegistration::entries())
+        EXPECT_EQ(defaultValue(entry.key), manifestPath(entry.browser)) << entry.key;
 
     // An ASSERT here, because every later check presumes unregistration ran.
     ASSERT_EQ(testsys::runProcess({KORVANE_HOST_PROGRAM, "--unregister"}).status, 0);
@@ -106,6 +140,20 @@
     // A second unregister finds nothing to remove and must still exit with status 0.
     EXPECT_EQ(testsys::runProcess({KORVANE_HOST_PROGRAM, "--unregister"}).status, 0)
         << "nothing left is no fault";
+
+    // Each Chromium key in turn is gone before --unregister. The other Chromium keys still name the
+    // manifest of that kind, so neither a key nor a manifest may stay behind.
+    for (const auto& missing : HostRegistration::entries()) {
+        if (missing.browser != Browser::Chromium)
+            continue;
+        ASSERT_EQ(testsys::runProcess({KORVANE_HOST_PROGRAM, "--register"}).status, 0);
+        ASSERT_TRUE(deleteKey(missing.key)) << missing.key;
+        EXPECT_EQ(testsys::runProcess({KORVANE_HOST_PROGRAM, "--unregister"}).status, 0) << missing.key;
+        for (const auto& entry : HostRegistration::entries()) {
+            EXPECT_EQ(defaultValue(entry.key), "") << entry.key << " without " << missing.key;
+            EXPECT_FALSE(exists(manifestPath(entry.browser))) << entry.key << " without " << missing.key;
+        }
+    }
 }
 
 }  // namespace
